Dashboard records pass on the KPI tone and the currency codes exactly as the server spells them. A tone of "Positive" is then a different text from `KpiTone::positive`, "usd" differs from "USD", and an empty code leaves an amount without a currency. Please make the dashboards tolerant here. Letter case and surrounding spaces should not matter for the three known tones or for three-letter currency codes, and records should carry the standard spelling. A blank tone or currency should count as missing and get today's default. Any other text should stay as sent.

The dashboard readers treat two kinds of short text as plain strings although they act as codes. `Kpi::fromJson` fills `tone` with `r.str("tone", KpiTone::neutral)`. The currency of a gift and the `currencyCode` of the main and giving dashboards come from the same `str` call, with KES as the fallback. The fallback covers the case where the reader finds no usable text, but any text that is present goes into the record with the spelling the server chose.

That matters because these texts are meant to be matched, not only displayed. `KpiTone` declares the lower-case texts "neutral", "positive" and "negative", and the tone decides the colour of a tile's change. Code that picks the colour probably compares `tone` with those constants by equality, so "Positive" would match none of them. A currency code probably has a similar role wherever amounts are formatted, and "usd" next to "USD" looks like two currencies.

There is also an inconsistency in how lenient the reading is. `JsonRead` already finds a key whose letter case differs from the one asked for, so "Tone" is accepted as a key. The value behind it gets no such tolerance. For free text such as a title or a giver that is right, but for a value from a small known set it is an awkward gap.

I want the tolerance in this file, in a few helpers local to it, and not in `JsonRead::str`. That reader serves names, labels and ready-made figures too, and changing the case there would damage them. Only the dashboard readers know which key holds a tone and which holds a currency. The record types need no new member, and every `fromJson` keeps its signature, so the function pointers given to `r.list` still fit.

The first helper, `textOr`, handles blanks. It asks `str` for the text with the fallback, and returns the fallback again if nothing but whitespace came back. Today an empty string is probably returned as it is, because it is a text and the key exists, so `{"currencyCode": ""}` yields a dashboard with an empty code. With the helper the same input gives "KES", just as a missing key does. An empty currency carries no information, so I see no reason to keep it apart from a missing one.

For the tone, `toneOf` trims the text and compares it with the three constants without regard to case. On a match it returns the constant itself, so the record holds exactly the text other code can compare with. Take `{"tone": " Positive "}`: the present reader stores " Positive " with its spaces and capital, while the new one stores "positive". A value of "negative" matches its own constant and comes out unchanged.

A tone outside the three is a harder choice. Turning it into neutral would be tidy, but it would hide a value the server really sent, and it would change a result that nobody needs changed. Lower-casing every tone has a similar flaw, since it rewrites words this program does not know. I therefore return an unknown tone exactly as it was sent, including its case and spaces. The result for "warning" is "warning", as it is now.

Currencies have no list here to compare with, and I do not want to add one that has to be maintained. The shape of the code is enough: after trimming, exactly three ASCII letters count as a code and are upper-cased. So a gift with `"currency": "usd"` gives "usd" under the present line and "USD" under the new one. A text such as "US$" contains a character that is not a letter, so it fails the test and stays as sent, and so does a longer word like "shillings".

The shape test has one consequence worth knowing. A three-letter abbreviation in mixed case, such as "KSh", becomes "KSH", although it is not a standard code in either form. I accept that, because the fields are meant for codes and the shape alone cannot tell such an abbreviation from a code. The check for ASCII matters as well, since `isLetter` by itself accepts letters from any script. `QString::toUpper` does not depend on the user's locale, so an "i" in a code is safe on a Turkish system.

The currency of a gift stays independent of the dashboard's `currencyCode`. It would be possible to let a gift without a currency inherit the dashboard's code, but that changes which currency an amount is said to be in, and this is a separate decision from tolerating spelling. Both fields go through `currencyOf`, so both end in KES when they are missing or blank, and equal codes in different spellings become equal texts.

The comments need some care too. The introduction at the top says that the fallback year is the one value worked out here, which stops being true once tones and codes are normalised. It has to say that these two are brought to one spelling, while amounts, ages and flags are still taken as sent. The comment in `RecentGift::fromJson` should say that a blank currency also falls back. The only new includes are `<QChar>` and `<algorithm>`, for the letter check.

Tests should pin down a tone with a capital and spaces, an empty tone that gives neutral, and an unknown tone that survives untouched. For currencies, they should cover "usd" and " usd " giving "USD", a blank giving "KES", and "US$" staying the same. The currency cases are worth checking on a gift as well as on the main and giving dashboards, because each of the three has its own call. Inputs already in the standard spelling should give the same records as before, and the clock's year for a giving dashboard without a `year` is unaffected.

@@ -1,12 +1,60 @@
 /*
  * Builds the three dashboards from JSON, each a record of lists whose items are read by the small
  * `fromJson` functions that come first. Those item readers are handed to `r.list` as function
- * pointers, so a changed signature breaks the calls. Amounts, ages and flags are taken as sent;
- * the one value worked out here is the fallback year, which needs the clock.
+ * pointers, so a changed signature breaks the calls. Amounts, ages and flags are taken as sent.
+ * Tones and currency codes are brought to their standard spelling, because they are texts to
+ * compare and not only to show; one that is not recognised stays as sent. The one value worked
+ * out here is the fallback year, which needs the clock.
  */
 #include "data/models/dashboards.h"
 
 #include "core/utils/clock.h"
+
+#include <QChar>
+
+#include <algorithm>
+
+namespace {
+
+// The text of `key` as sent, or `fallback` when it is missing or blank. A blank code says no more
+// than a missing one.
+QString textOr(const JsonRead& r, std::string_view key, const QString& fallback)
+{
+    const QString text = r.str(key, fallback);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// One of the `KpiTone` texts when the JSON names it in any letter case, with or without spaces
+// around it. An unknown tone is returned as sent, so that it is not mistaken for a neutral one.
+QString toneOf(const JsonRead& r, std::string_view key)
+{
+    const QString sent = textOr(r, key, KpiTone::neutral);
+    const QString name = sent.trimmed();
+    for (const QString& tone : {KpiTone::neutral, KpiTone::positive, KpiTone::negative}) {
+        if (name.compare(tone, Qt::CaseInsensitive) == 0)
+            return tone;
+    }
+    return sent;
+}
+
+// Whether the text has the shape of a currency code: three ASCII letters in any case. There is no
+// list of currencies to compare with.
+bool isCurrencyCode(const QString& text)
+{
+    const auto isAsciiLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    return text.size() == 3 && std::all_of(text.cbegin(), text.cend(), isAsciiLetter);
+}
+
+// The currency code in capitals and without spaces around it, KES when none is named. A text of
+// another shape, such as a symbol, is returned as sent.
+QString currencyOf(const JsonRead& r, std::string_view key)
+{
+    const QString sent = textOr(r, key, QStringLiteral("KES"));
+    const QString code = sent.trimmed();
+    return isCurrencyCode(code) ? code.toUpper() : sent;
+}
+
+}  // namespace
 
 Kpi Kpi::fromJson(const Json& json)
 {
@@ -17,7 +65,8 @@
                .value = r.str("value"),
                .caption = r.strOrNull("caption"),
                .changePercent = r.numberOrNull("changePercent"),
-               .tone = r.str("tone", KpiTone::neutral)};
+               // A known tone always equals its `KpiTone` constant, however the JSON spells it.
+               .tone = toneOf(r, "tone")};
 }
 
 ChartPoint ChartPoint::fromJson(const Json& json)
@@ -35,13 +84,14 @@
 RecentGift RecentGift::fromJson(const Json& json)
 {
     const JsonRead r(json);
-    // Each gift carries its own currency, apart from the dashboard's `currencyCode`; both fall
-    // back to KES.
+    // Each gift carries its own currency, apart from the dashboard's `currencyCode`. Both are read
+    // by `currencyOf`, so they share one spelling and fall back to KES when missing or blank; a
+    // gift does not take over the dashboard's code.
     return RecentGift{.date = r.date("date"),
                       .giver = r.str("giver", QStringLiteral("Anonymous")),
                       .funds = r.str("funds"),
                       .amount = r.number("amount"),
-                      .currency = r.str("currency", QStringLiteral("KES"))};
+                      .currency = currencyOf(r, "currency")};
 }
 
 Birthday Birthday::fromJson(const Json& json)
@@ -85,7 +135,7 @@
     const JsonRead r(json);
     // The lists are read whatever `canViewGiving` says; the flag is only carried along and hides
     // nothing by itself.
-    return MainDashboard{.currencyCode = r.str("currencyCode", QStringLiteral("KES")),
+    return MainDashboard{.currencyCode = currencyOf(r, "currencyCode"),
                          .canViewGiving = r.flag("canViewGiving"),
                          .kpis = r.list("kpis", &Kpi::fromJson),
                          .monthlyGiving = r.list("monthlyGiving", &ChartPoint::fromJson),
@@ -99,7 +149,7 @@
 GivingDashboard GivingDashboard::fromJson(const Json& json, const Clock& clock)
 {
     const JsonRead r(json);
-    return GivingDashboard{.currencyCode = r.str("currencyCode", QStringLiteral("KES")),
+    return GivingDashboard{.currencyCode = currencyOf(r, "currencyCode"),
                            .year = r.integer("year", clock.today().year()),
                            .kpis = r.list("kpis", &Kpi::fromJson),
                            .monthComparison = r.list("monthComparison", &MonthComparisonPoint::fromJson),
